A fast finger can move a long way between two stored stroke points, and the stroke treats that as a jump. The last step overshoots the length limit, and in the Cut_After_Collision mode a thin collider between two points goes unnoticed. In that mode, a collider under the drawing point's old resting place can also cut a new stroke as it starts.

Strokes should end at the limit, with lineLength never growing past it. A remainder no longer than the point spacing counts as used up. The cut should respect colliders crossed on the way, and a press should be checked where the stroke begins.

DrawVisibleLine adds at most one point per call, at the place the drawing point has reached. The distance d from the last visible point only has to exceed verticesDistance, and nothing limits it from above. With a slow finger the steps are short and this works well. With a fast finger one step can be many times the spacing, and two rules that should apply along the whole step are then applied only at its end.

The first rule is the length limit. Update checks lineLength < lenghLimit before it calls DrawVisibleLine, and DrawVisibleLine then adds all of d. The comment in Update admits the result: with a limit of 10 and 9.8 used, a step of 0.5 gives 10.3. The overshoot is as large as the finger is fast, so two players with the same ink can draw different lengths. The limit is set by the screens, and a sum that passes it is also awkward for anything that shows the remaining ink.

The second rule is the cut after a collision. In that mode hit comes from a ray of zero direction at the drawing point, which is a point test. Suppose the last stored point is at (1, 0), the drawing point is now at (2, 0), and a thin wall stands at x = 1.5. The test looks at (2, 0), finds nothing, mouseHit stays false, and the collider gains a segment straight through the wall. The same stroke drawn more slowly may be cut, depending on whether a frame happens to land on the wall.

There is a related fault on the press frame. Update takes hit before it handles the press, so at that moment the drawing point is still at its resting place. The press then moves it to the finger, and the held branch further down runs in the same frame with the old hit. A collider under the resting place therefore sets mouseHit for a stroke that begins somewhere else, and its collider never grows past the first point.

For the limit I shorten the step instead of refusing it. Refusing would leave up to a whole step of ink unused, which is the same unfairness in the other direction. StepWithinInk returns the end, the length, and whether the step uses up the ink. With 9.8 of 10 used and a step from (3, 0) to (3.5, 0), 0.2 is left, so the step ends at about (3.2, 0) and lineLength becomes 10. Under the present lines the point lands at (3.5, 0) and lineLength becomes 10.3.

On such a last step I assign lenghLimit to lineLength instead of summing. The remainder is computed as limit minus used, and adding it back in floats can land just below the limit. Update would then let another tiny step through. The comparison in StepWithinInk is strict for the same reason: a step exactly as long as the remaining ink also takes the path that sets lineLength to the limit.

The remainder can be very small. With 9.95 used and a spacing of 0.1, a shortened step would put a point 0.05 from its neighbour, closer than the spacing rule otherwise allows. Nearly coincident points are a poor input for the outline, so in that case I store no point and count the ink as used up. The shape then ends short of the limit by at most verticesDistance. A new stroke started with such a remainder gets no second point, so it is probably dropped like a tap when the finger lifts.

A limit of 0 still means no limit, and StepWithinInk then returns the drawing point itself with the full length. The same holds for any step that fits in the remaining ink, so ordinary drawing stores the same points and the same sum as before. The check against verticesDistance after the shortening can only apply to a shortened step, because longer gaps have already passed the test on d.

The visible line needs the same end as the point lists. It takes its x and y from the world position of the drawing point, while the lists hold points relative to the stroke. I subtract the part of the step that was cut off from the world position, which is zero for a full step. Placing only the list points at the limit would leave the drawn line sticking out past the collider until the finger lifts.

For the cut I keep the point test in Update and add a ray along the step in DrawVisibleLine. Replacing the point test would lose its per-frame check, which also runs when no point is added. DrawVisibleLine is the right place for the ray because it knows both ends of the segment about to be stored, including a shortened end. As long as mouseHit is false, both lists receive the same points, so the segment tested is the one the collider would gain. When the ray finds something, the collider keeps its previous end and the visible line goes on, just as for a point hit.

I cast that ray from the new point back to the previous one. The previous point lies on the stroke's own collider, and if the stroke's layer is in layerMask, a forward ray would probably report that collider first and hide a wall further on. Going backwards, the wall is normally met first. A hit on the stroke's own object is ignored, otherwise a stroke could cut itself at its own tip. The points are stored relative to the stroke, so I add its position to get world points, although the origin is probably zero in practice.

The press fault only needs hit to be taken again once the drawing point has been moved to the finger, and only in the cutting mode. The resting place then has no say, and a collider under the finger counts from the first frame instead of the next. The same zero-direction ray is now needed in a third place, so I give it a name, HitUnder, and use it for mouseRay as well with the same arguments.

One case stays as it is. If a collider lies under the drawing point beyond the place where the ink runs out, the point test still sets mouseHit, and the collider does not gain the shortened segment. Today it does not gain the full segment either, so nothing is lost. Whether any screen compares lineLength with a strict greater-than still has to be checked, because the sum now stops exactly at the limit, while Update itself uses less-than.

A test should pin down these cases with the public fields. With a limit of 10, lineLength preset to 9.8 and a step of 0.5, lineLength should equal 10 and the last entry of newVerticies_ should lie about 0.2 from the one before. With 9.95 used and a spacing of 0.1, lineLength should reach 10 with no new point. In the cutting mode, a thin wall between two successive positions should set mouseHit and stop newVerticies while newVerticies_ grows. A collider at the resting place alone should leave mouseHit false, and a limit of 0 should keep full steps.

@@ -59,6 +59,36 @@
 }
 
 AudioManager* Audio() { return AudioManager::Instance(); }
+
+// A ray of zero direction acts as a point test: it reports a collider that lies under the point.
+engine::RaycastHit2D HitUnder(Vector2 at, int layerMask) {
+    return engine::Physics2D::Raycast(at, Vector2::zero(), std::numeric_limits<float>::infinity(), layerMask);
+}
+
+// Whether a collider other than the stroke's own lies between two world points. The ray runs
+// backwards, from the new point to the previous one: the previous point lies on the stroke's own
+// collider, which would otherwise be met first and hide what comes after it.
+bool ColliderBetween(Vector2 previous, Vector2 next, int layerMask, const engine::GameObject* stroke) {
+    const Vector2 way = previous - next;
+    engine::RaycastHit2D crossed = engine::Physics2D::Raycast(next, way.normalized(), way.magnitude(), layerMask);
+    return crossed.collider && crossed.collider->gameObject() != stroke;
+}
+
+// The part of a step between two points that the remaining ink allows.
+struct InkStep {
+    Vector2 end;
+    float length;
+    bool usesUp;  // the ink ends with this step
+};
+
+// With a limit of 10 and 9.8 used, a step from (3, 0) to (3.5, 0) ends at (3.2, 0). A limit of 0
+// means no limit. The two points must not coincide when there is a limit.
+InkStep StepWithinInk(Vector2 from, Vector2 to, float used, float limit) {
+    const float length = Vector2::Distance(to, from);
+    const float left = limit - used;
+    if (limit == 0.0f || length < left) return {to, length, false};
+    return {from + (to - from) * (left / length), left, true};
+}
 
 }  // namespace
 
@@ -210,14 +240,15 @@
 
 void DrawingManager::Update() {
     Vector3 finger = FingerWorldPosition();
-    // This hit is refreshed in the cutting mode alone. A ray of zero direction acts as a point
-    // test: it reports a collider that lies under the drawing point.
-    if (overlapHandling == overlapHandlingChoices::Cut_After_Collision) {
+    // This hit is refreshed in the cutting mode alone. It covers the place of the drawing point;
+    // the way there from the last stored point is tested in DrawVisibleLine.
+    const bool cutting = overlapHandling == overlapHandlingChoices::Cut_After_Collision;
+    if (cutting) {
         engine::Transform* pointer = PointerTransform();
         Vector2 at = pointer ? Vector2(pointer->position()) : Vector2(finger);
-        hit = engine::Physics2D::Raycast(at, Vector2::zero(), std::numeric_limits<float>::infinity(), layerMask);
-    }
-    mouseRay = engine::Physics2D::Raycast(finger, Vector2::zero(), std::numeric_limits<float>::infinity(), layerMask);
+        hit = HitUnder(at, layerMask);
+    }
+    mouseRay = HitUnder(finger, layerMask);
     engine::RaycastHit hit3d;
     bool has3d = engine::Physics::Raycast(engine::Ray{finger, Vector3::forward()}, hit3d,
                                           std::numeric_limits<float>::infinity(), layerMask);
@@ -238,6 +269,9 @@
                 // would begin at the old resting place, because StartStroke takes its first point
                 // from here.
                 pointer->set_position({finger.x + offsetX, finger.y + offsetY, finger.z});
+                // The hit above was taken at the resting place. It is taken again here, so that a
+                // collider lying there does not cut a stroke that begins elsewhere.
+                if (cutting) hit = HitUnder(pointer->position(), layerMask);
                 SetPointerSimulated(true);
                 // A solid drawing point is stopped by colliders and slides along them. EndDrawing
                 // makes it a trigger again.
@@ -251,12 +285,14 @@
     }
 
     // A limit of 0 means no limit. StartStroke does not reset lineLength, so strokes add up
-    // against the limit. The last step may overshoot: with a limit of 10 and 9.8 used, a step of
-    // 0.5 gives 10.3. After that the stroke stops growing but is finished when the finger lifts.
+    // against the limit. DrawVisibleLine shortens the last step: with a limit of 10 and 9.8 used,
+    // a step of 0.5 becomes 0.2 and lineLength 10. After that the stroke stops growing but is
+    // finished when the finger lifts.
     if (Input::GetMouseButton(0) && (lenghLimit == 0.0f || lineLength < lenghLimit) && isDrawing) {
         if ((!useCombinedClick || Input::GetKey(combinedKey)) && canDraw) {
             // Stays set until the touch ends: from the first collision on, the collider stops
-            // growing while the visible line goes on.
+            // growing while the visible line goes on. DrawVisibleLine sets it too, for a collider
+            // crossed between two points.
             if (hit.collider) mouseHit = true;
             DrawVisibleLine();
         }
@@ -442,6 +478,14 @@
         if (soundStopTime > SOUND_STOP_TIME && audio && audio->IsSePlaying(SE::DRAW)) audio->SeStop(SE::DRAW);
         return;
     }
+    const Vector2 from = newVerticies_[static_cast<size_t>(last)];
+    const InkStep step = StepWithinInk(from, point, lineLength, lenghLimit);
+    // Only a shortened step can be this short. Its point would lie closer to the last one than the
+    // spacing allows, so none is stored and the rest of the ink counts as used up.
+    if (step.length <= verticesDistance) {
+        lineLength = lenghLimit;
+        return;
+    }
     soundStopTime = 0;
     if (drawSoundInterval <= 0) {
         if (audio) audio->SePlay(SE::DRAW, false, 0, 1, 1, 0);
@@ -452,20 +496,31 @@
         drawSoundInterval -= engine::Time::deltaTime();
     }
 
-    lineLength += d;
+    // The last step sets the limit itself: a sum could be rounded to just below it and let
+    // another step through.
+    lineLength = step.usesUp ? lenghLimit : lineLength + step.length;
     ++posCount;
     if (pathLineRenderer) {
         engine::Camera* cam = engine::Camera::main();
         float camZ = cam ? cam->transform()->position().z : 0.0f;
         Vector3 at = PointerTransform()->position();
+        // How far the drawing point is ahead of the step's end; zero unless the step was shortened.
+        const Vector2 ahead = point - step.end;
         // The line must be enlarged before the new index is written: the first added point sets
         // the count to 2 and fills index 1.
         pathLineRenderer->set_positionCount(posCount + 1);
-        pathLineRenderer->SetPosition(posCount, {at.x, at.y, at.z - camZ});
-    }
-    newVerticies_.push_back(point);
+        pathLineRenderer->SetPosition(posCount, {at.x - ahead.x, at.y - ahead.y, at.z - camZ});
+    }
+    newVerticies_.push_back(step.end);
+    // A fast finger can carry the drawing point across a thin collider between two frames, so the
+    // whole step is tested before the stroke's collider follows it. Until the first collision both
+    // lists hold the same points, so the step starts where the collider ends.
+    if (!mouseHit && overlapHandling == overlapHandlingChoices::Cut_After_Collision) {
+        const Vector2 origin = clone->transform()->position();
+        mouseHit = ColliderBetween(origin + from, origin + step.end, layerMask, clone.get());
+    }
     if (!mouseHit) {
-        newVerticies->push_back(point);
+        newVerticies->push_back(step.end);
         RebuildCollider();
     }
 }
